After a stream goes silent, the half-band stages keep ringing with ever smaller values that reach the subnormal range and can stay there, so an idle stream may cost more CPU than an active one. When a channel's stored half-band memory has decayed far below anything audible, it should be exactly zero from the next block on. Audible signals and the other channel must be unaffected.

Branch is a chain of first-order allpass sections of the form (c + z⁻¹) / (1 + c z⁻¹), so each section is recursive with a pole at −c. Once the input is zero, a section's last output is multiplied by −c on every step and shrinks geometrically, but it has no reason to become exactly zero. storeTo writes s0 to s5 back unchanged, so the next block resumes from whatever is left, however small.

With the largest coefficient, 0.985475, a memory that starts at 1.0 needs about 48,400 silent steps to fall below the normal range of a double, near 2.2e-308. After that it can get stuck: the smallest subnormal times 0.985475 rounds back to the same magnitude, so the section alternates between two tiny values. Many processors handle subnormal operands much more slowly. The audio thread may already run with flush-to-zero enabled, which still has to be checked, but these kernels should not depend on it. The benchmark and the tests call them directly too.

I clear the memories in storeTo rather than in step. step is the hot path, and a comparison per section and frame would cost every active stream something. storeTo probably runs once at the end of each block, so six slots with two comparisons each are negligible there. Adding a tiny offset to the input would also avoid subnormals, but it would put a constant signal into the output, whereas I want true silence. The limit is 1e-100. That is far below anything audible, yet it leaves about 32,600 further steps of the slowest section before the normal range ends, so ordinary block sizes do not take that section to subnormals between two stores. A single longer silent block still can, but its memories are cleared when it ends.

The two lanes of a DoublePair are separate channels, so each needs its own check. Take a slot holding (0.25, 3e-110): today storeTo writes back exactly that pair, while with the limit it writes (0.25, 0.0). A slot holding (1e-120, -1e-120) is stored as it is today and becomes (0.0, 0.0). A lane at exactly 1e-100 is kept, because the comparison is strict. A NaN compares false and is kept as well, so this does not hide a broken input. Clearing a slot changes it by less than 1e-100, which disappears in rounding when it is added to values of normal signal size.

A test should feed an impulse followed by enough silent blocks and expect all slots of both branches in the HalfBandState to equal zero, and then expect the output of one more silent block to be exactly zero. Around 16,000 silent steps bring a memory of 1.0 down to the limit, so the test needs some margin beyond that. A second case should keep a signal in one channel while the other is silent, and check that only the silent channel's memories are cleared.

@@ -33,6 +33,23 @@
     }
 };
 
+// A stored memory closer to zero than this counts as silence. After the input stops, the slowest
+// section (coefficient 0.985475) shrinks its memory by only 1.5 % per step, and once the values
+// are subnormal, rounding can hold them there for good. The limit lies far below anything audible
+// and still some 32 600 steps of that section above the subnormal range.
+constexpr double silentMemoryLimit = 1.0e-100;
+
+// The memory with each silent lane set to exactly zero.
+DoublePair withSilentLanesCleared (DoublePair memory) noexcept
+{
+    const double first = memory.first();
+    const double second = memory.second();
+
+    // The lanes are separate channels, so each is judged alone. A NaN compares false and stays.
+    return DoublePair (std::abs (first) < silentMemoryLimit ? 0.0 : first,
+                       std::abs (second) < silentMemoryLimit ? 0.0 : second);
+}
+
 // One step of a chain of five first-order allpass sections (c + z⁻¹) / (1 + c z⁻¹); the
 // input memory of each section is the output memory of the one before it.
 struct Branch
@@ -46,7 +63,11 @@
 
     void storeTo (DoublePair* memory) const noexcept
     {
-        memory[0] = s0; memory[1] = s1; memory[2] = s2; memory[3] = s3; memory[4] = s4; memory[5] = s5;
+        // Clearing here rather than in step keeps the comparisons out of the per-frame loops.
+        const DoublePair current[6] = { s0, s1, s2, s3, s4, s5 };
+
+        for (int i = 0; i < 6; ++i)
+            memory[i] = withSilentLanesCleared (current[i]);
     }
 
     DoublePair step (DoublePair x, const BranchCoefficients& k) noexcept
